The file helper tests that fork a child with a lowered resource limit ignore whether that limit was set. The flush test can therefore pass without testing anything, and the killed-writer test can fail without a reason. A fatal failure while staging the killed writer also lets its test carry on. The tests of `replace_file_via_temp` discard the system's message on failure and never check that a refused replacement carries one. Make a limit that could not be set a failure, have failed checks on children and on these replacements say what went wrong, and check that refusals carry a message.

Two tests here rest on a resource limit taken by a forked child, and neither child looks at what `setrlimit` returns. In the flush test this matters most, because the limit is the entire point. If the call fails, the child goes on with the limit it inherited, `flush_folders` probably succeeds, and the child exits with 0. The parent sees a normal exit with code 0 and passes, although the scenario of 600 folders against 256 descriptors never took place.

The killed-writer helper fails in the opposite way: it does notice, but it cannot say why. Its child discards the answer of `replace_file_atomically` and always ends with `_exit(0)`. When no signal arrives, `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the expression was false. A limit that was not set, a write that finished, and a write that was refused without the signal all look the same.

I give the children a common set of exit codes. Code 0 means the helper under test returned true, 1 means it returned false, and 2, named `kLimitNotSet`, means the child never got its limit. Both children leave with code 2 before calling the helper if `setrlimit` fails. The alternative is to print from the child, but that output would be detached from the failing check, and the child deliberately uses `_exit` to stay away from the stdio buffers copied by the fork. An exit code reaches the parent through the `waitpid` call that is already there.

The parent then needs to turn a wait status into words, and both tests need the same words, so I add one small function, `describe_end`. It tests for a signal first, then for the limit code, and otherwise gives the exit code. It is streamed into the checks, so it affects only the message of a failure and not the verdict.

Take the flush child with a failing `setrlimit`. Today the status decodes to exit code 0 and the test passes. With the new lines the status decodes to 2, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, and the message says that the child could not set its resource limit. As a second example, suppose the writer's child inherits SIGXFSZ as ignored: the write past 4096 bytes then fails instead of killing the process, and `replace_file_atomically` should return false. Today that child exits with 0, which tells the parent nothing. Afterwards it exits with 1, and the failed assertion says so.

There is a related gap in how the killed-writer helper is called. A fatal assertion in a helper function returns from that function only, and the comment in it admits that the calling test carries on. The test then goes on to count the names in the folder, and would probably add a second failure about a missing temporary file, which distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the staging failed. The wrong-signal check remains an `EXPECT_EQ`, so it still reports without stopping the test. The comment has to change, because it would otherwise describe behaviour that the caller now prevents.

The other weakness concerns `replace_file_via_temp`. Unlike the helpers that return a plain bool, it returns a `Result<void>` whose error holds the system's message. The two successful calls are placed directly inside `ASSERT_TRUE`, so if one fails on a full disk or a permission problem, the message is lost with the temporary object. I keep each result in a local and stream `error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a successful result, where its own assert would fire.

The two refused calls need more than a better message. They are checked only for being failures, so an error with empty text would pass, although that text is what the result exists to carry. I check that each message is not empty. I do not compare exact wording, because it comes from the system and can vary with the C library or the locale, and I do not know from here at which step the folder case fails.

For the refused calls, `EXPECT_FALSE` has to become `ASSERT_FALSE`, since reading `error()` from a success would be invalid. I make both calls before checking either, so the second one runs whatever the first returned. The count of two entries afterwards stays as it is and still covers the temporary file that a failed call could leave behind.

No helper under test changes, and on a system where the limits can be set, every check sees the same outcome as before. Lowering a limit normally needs no privilege. The one situation that newly fails is a process whose hard limit already lies below the requested value, so that the call amounts to raising it. Failing there is right, because the stated scenario was not set up.

@@ -33,6 +33,21 @@
 // change together with the writer's naming.
 constexpr const char* kLeftover = ".orvanix-0b8e4f5e-2f4c-4d8e-9a7b-3c2d1e0f9a8b.part";
 
+// How a forked child reports to its test: 0 and 1 carry the answer of the helper under test, true
+// and false; this code says that the child never got the resource limit its scenario needs.
+constexpr int kLimitNotSet = 2;
+
+// Puts a wait status into words, for the message of a failed check on how a child ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSet) return "the child could not set its resource limit";
+  return "the child exited with code " + std::to_string(code);
+}
+
 // Lists direct entries only, dotfiles included. The set makes comparisons independent of the order
 // in which the file system returns them.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -45,24 +60,23 @@
 // a crash or a kill -9 ends a writer: the file-size limit stops it at 4 KiB with SIGXFSZ.
 void kill_a_writer_mid_write(const fs::path& target) {
   // The limit and the signal must hit a child; in this process they would end the whole test run.
-  // A failing ASSERT leaves only this helper, and the calling test still carries on.
+  // A failing ASSERT leaves only this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Both limits are 4096 bytes while the content is 1 << 20 = 1048576, so the write cannot
     // finish. SIGXFSZ ends the process without running destructors, which is what leaves the
-    // temporary file behind. Should the call return after all, _exit(0) skips exit handlers and
-    // the stdio buffers copied by the fork.
+    // temporary file behind. Should the call return after all, the exit code carries its answer,
+    // and _exit skips exit handlers and the stdio buffers copied by the fork.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)replace_file_atomically(target, std::string(1 << 20, 'x'));
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    ::_exit(replace_file_atomically(target, std::string(1 << 20, 'x')) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit would mean that the replacement returned and no writer was killed, so the
-  // scenario itself has to be confirmed first.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A normal exit would mean that no writer was killed, because the replacement returned or the
+  // limit was not set, so the scenario itself has to be confirmed first.
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
@@ -72,7 +86,7 @@
   TempFolder folder;
   const fs::path target = folder.path() / "config.cfg";
   write_file(target, "old\n");
-  kill_a_writer_mid_write(target);
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_mid_write(target));
   // The two names are config.cfg and the leftover. Without this check, the later expectation of a
   // single name would also pass when there had been nothing to clean up.
   ASSERT_EQ(names_in(folder.path()).size(), 2u) << "the killed writer left its temporary file";
@@ -307,7 +321,8 @@
     write_file(folder.path() / (".orvanix-" + pid + "-" + std::to_string(n) + ".desktop"), "left");
   }
 
-  ASSERT_TRUE(replace_file_via_temp(target, "new", "desktop"));
+  const auto replaced = replace_file_via_temp(target, "new", "desktop");
+  ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_EQ(read_file(target), "new");
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -320,7 +335,8 @@
   // There is no earlier file whose mode could be kept, so the default of 0644 applies.
   const fs::path fresh = folder.path() / "icons" / "a.ico";
   fs::create_directories(fresh.parent_path());
-  ASSERT_TRUE(replace_file_via_temp(fresh, "ico", "ico"));
+  const auto created = replace_file_via_temp(fresh, "ico", "ico");
+  ASSERT_TRUE(created) << created.error().message;
   ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
   EXPECT_EQ(snapshot_tree(fresh.parent_path()).size(), 1u) << "no temporary file stays";
@@ -329,8 +345,13 @@
   fs::create_directories(folder.path() / "icons" / "b.ico");
   // A file cannot be renamed over a folder, so this fails late, when a temporary file may already
   // exist; the next call fails because its parent folder is missing.
-  EXPECT_FALSE(replace_file_via_temp(folder.path() / "icons" / "b.ico", "x", "ico"));
-  EXPECT_FALSE(replace_file_via_temp(folder.path() / "missing" / "c.ico", "x", "ico"));
+  const auto onto_folder = replace_file_via_temp(folder.path() / "icons" / "b.ico", "x", "ico");
+  const auto into_missing = replace_file_via_temp(folder.path() / "missing" / "c.ico", "x", "ico");
+  // Each failure has to bring the system's message; its wording is the system's own affair.
+  ASSERT_FALSE(onto_folder);
+  EXPECT_FALSE(onto_folder.error().message.empty());
+  ASSERT_FALSE(into_missing);
+  EXPECT_FALSE(into_missing.error().message.empty());
   // The two entries are a.ico and the folder b.ico; a temporary file left by the failed call would
   // be a third.
   EXPECT_EQ(snapshot_tree(fresh.parent_path()).size(), 2u);
@@ -351,13 +372,14 @@
     // With 600 folders against 256 descriptors, holding one open for each would run out before
     // half were reached. The limit is set after the fork so that the test process keeps its own.
     const rlimit limit{256, 256};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Without it the flush would prove nothing, so a limit that was not set fails the test.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kLimitNotSet);
     ::_exit(flush_folders(folders) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only after a normal exit; code 0 says that flush_folders
-  // returned true.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  // The exit code means something only after a normal exit; code 0 says that the limit was set and
+  // flush_folders returned true.
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status);
+}
